ArchiveFrame can announce a draw that is not there. Until setDraws is first called, the scroll bar of a new frame can still be moved although the list is empty, and a move then reads past the end of that list. The draw passed to drawChosen also becomes invalid if a receiver responds by loading another list through setDraws. A frame with no draws should accept no moves and should look disabled from the start. Receivers of drawChosen should be able to replace the list safely and still read the draw that was chosen.

The frame has two ways to report a user move: the lambda connected to QScrollBar::valueChanged, and step, which serves the four keys. Both call showDraw with the new index and then emit drawChosen with draws_[index_ - 1]. That expression is correct only if index_ refers to an existing element, and only for as long as that element stays alive. Neither condition is guaranteed today.

The first condition fails in a freshly built frame. The constructor ends with showDraw(0), which shows the text for an empty archive, but it never sets the range of scroll_. A QScrollBar starts with the range 0..99 and is enabled, so the bar offers a hundred positions over an empty vector. The lambda only checks that v differs from index_, and index_ is 0 at that point, so any movement passes the check.

As an example, take a frame on which setDraws has not been called, and move the bar to 5. Under the present lines valueChanged delivers 5, which differs from 0, so showDraw(5) runs and drawChosen is then given draws_[4] of an empty vector. That is undefined behaviour: it may crash, or it may pass meaningless numbers to the receiver. The step keys are less dangerous, because step returns when stepArchive answers 0, which is its documented result for an empty view. They still look usable when they can do nothing.

The second condition depends on what a receiver does. The signal takes a const reference, and today that reference points directly into draws_. If a slot calls setDraws, the assignment draws_ = std::move(draws) releases the old elements while the signal is still being delivered. The rest of that slot, and every slot that runs after it, then holds a dangling reference. The program's windows do call setDraws to load an archive, so a reload in response to a move is a reasonable thing to allow. I still have to check whether any receiver does so now.

For the empty frame, the simplest cure is to let the constructor finish with setDraws({}) instead of showDraw(0). setDraws already knows how to describe an empty list: it sets the range to 0..0 and shows index 0. It also hands over to setStepsEnabled, where the condition on && count() > 0 keeps the keys and the bar disabled. A new frame is then in the same state as a frame that was given an empty archive, and there is no second piece of setup code that could drift away from the first. The call has to stay at the end of the constructor, because by then steps_ holds all four buttons and scroll_ is in place.

I considered a bounds check in the lambda instead. It would prevent the bad read, but the slider would still move across positions that mean nothing while the labels stayed put. Correcting the range removes the cause, and it also holds when code calls setValue on the bar, which disabling alone would not stop. With the range 0..0, the same move to 5 is clamped to 0, the value does not change, valueChanged is not emitted and drawChosen stays silent.

For the lifetime problem I want the emission to use a copy. A small file-local helper, drawAt, returns the draw under a 1-based index by value, and both places pass its result straight to the signal. The temporary lives until the end of the full expression, so it outlasts every directly connected slot. Draw is only a few bytes and three integers, so the copy costs next to nothing. Passing the draw by value in the signal itself would change the header and what receivers connect to, which this problem does not require.

Suppose the list has three draws, index_ is 3, and the user presses the key for the previous draw. step computes 2, shows it and emits. If the receiver replaces the list with a single draw, the present reference to the old draws_[1] points at released storage. With the copy, the receiver and any later slot still read the second draw of the old list, while the frame itself already shows index 1 of the new one. That difference is correct, because the signal reports what the user chose.

For a filled list the rest stays as it is. The range is still 1..count, the page step keeps its formula, and setDraws still emits no drawChosen. The one visible difference is that the keys and the bar are disabled until draws arrive. setStepsEnabled(true) on an empty frame already had that effect, so a caller that enables the frame when idle sees nothing unexpected.

A test should build a frame without calling setDraws, check that HScroll2 is disabled with the range 0..0, set its value to 5, and expect no drawChosen and an index() of 0. A second test should connect a slot that calls setDraws with a shorter list and then compares its argument with the draw that was chosen. It should run once through step and once through the scroll bar, since each has its own emission.

@@ -17,6 +17,18 @@
 
 namespace varnelo {
 
+namespace {
+
+// The draw under a 1-based index, which must lie in 1..draws.size(). It is returned by value
+// because drawChosen passes a reference on to its receivers: one of them may call setDraws, which
+// frees the old list while the signal is still being delivered. The copy lives until the last
+// directly connected receiver has returned.
+Draw drawAt(const std::vector<Draw>& draws, int index) {
+    return draws[static_cast<std::size_t>(index - 1)];
+}
+
+} // namespace
+
 ArchiveFrame::ArchiveFrame(QWidget* parent) : QGroupBox(parent) {
     setObjectName("Frame1");
     date_ = new QLabel(this);
@@ -28,12 +40,13 @@
     numbers_->setFont(bold);
     scroll_ = new QScrollBar(Qt::Horizontal, this);
     scroll_->setObjectName("HScroll2");
-    // Emitted after showDraw has set index_ to v, so index_ - 1 is the draw just shown; v equal to
-    // index_ means no move.
+    // Emitted after showDraw has set index_ to v, so index_ names the draw just shown; v equal to
+    // index_ means no move. v always names a draw of the list: setDraws keeps the range at
+    // 1..count, and at 0..0 while the list is empty, where the value cannot change at all.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) {
         if (v != index_) {
             showDraw(v);
-            Q_EMIT drawChosen(draws_[static_cast<std::size_t>(index_ - 1)]);
+            Q_EMIT drawChosen(drawAt(draws_, index_));
         }
     });
     auto* grid = new QGridLayout(this);
@@ -59,15 +72,18 @@
         steps_.push_back(b);
     }
     grid->addWidget(scroll_, 3, 0, 1, 4);
-    // Index 0 shows the empty-archive text until setDraws is called.
-    showDraw(0);
+    // Until the caller brings its draws the frame is that of an empty archive: index 0 with its
+    // text, the keys and the scroll bar off, and the range 0..0. A new QScrollBar is enabled and
+    // has the range 0..99, which would let the user move to draws that do not exist. Done last,
+    // since it needs every key in steps_.
+    setDraws({});
 }
 
 void ArchiveFrame::setDraws(std::vector<Draw> draws) {
     draws_ = std::move(draws);
     // Blocked so that setting the range, which can clamp the value, emits no drawChosen. The range
-    // is 1..count, or 0..0 when empty; the page step is a twentieth of the count, at least 1, e.g.
-    // 450 draws give 22.
+    // is 1..count, or 0..0 when empty, so that the bar has no position without a draw behind it;
+    // the page step is a twentieth of the count, at least 1, e.g. 450 draws give 22.
     scroll_->blockSignals(true);
     scroll_->setRange(draws_.empty() ? 0 : 1, count());
     scroll_->setPageStep(std::max(1, count() / 20));
@@ -83,10 +99,11 @@
     if (next == index_ || next == 0)
         return;
     showDraw(next);
-    Q_EMIT drawChosen(draws_[static_cast<std::size_t>(index_ - 1)]);
+    Q_EMIT drawChosen(drawAt(draws_, index_));
 }
 
 void ArchiveFrame::setStepsEnabled(bool on) {
+    // An empty list keeps everything off, whatever the caller asks: there is no draw to move to.
     for (QPushButton* b : steps_)
         b->setEnabled(on && count() > 0);
     scroll_->setEnabled(on && count() > 0);
